One settings window test covers the language list, the notification sounds, the folder picker, the page menu and wheel scrolling in a single body, so a failure does not say which of them broke. It also tries each of them narrowly: one language choice, one sound, one picked folder, and a wheel that never reaches either end of the page. Give each behaviour a test of its own and keep all present checks. Also cover a further language, both sounds, a cancelled picker, saving a picked folder, which page is visible, and scrolling at the top and bottom.

The test `LanguagesSoundsFolderPickerCategoriesAndWheel` opens one window and walks it through five behaviours that have nothing to do with each other. Its name is a list of those behaviours, which is a good sign that it is really five tests. When it fails, the name says only that something among the five is wrong, and the reader has to map a line number back to a feature.

The shared window also couples the parts. By the time the wheel is tried, a language has been chosen, a sound has been played, a folder has been picked and the menu has been clicked through. If an early lookup by object name fails, the later parts probably never give a useful answer, although I would have to check how `Find` reports a missing control. Separate windows remove that dependence without my needing to know.

The second weakness is how little each part tries. The sound part sets `NotifSound` to index 1, clicks `PlaySound` once and expects `SoundsPlayed` to be `{1}`. A play button wired to the constant 1 would pass that check. `PlaySound` in the window's services takes 0 or 1, so covering both values costs one more turn of a loop.

With the present lines the sequence ends at `{1}`. In the new test the loop runs over 1 and then 0. After index 1 is chosen the list must still be empty, and after the click it is `{1}`. After index 0 is chosen it must still be `{1}`, and after the second click it is `{1, 0}`. A constant would give `{1, 1}` and fail. The check between choosing and clicking also pins down that choosing a sound is silent.

The picker part has a similar hole. It sets `Picked` to a folder before the only click, so the picker always answers with something. The services promise that an empty answer keeps the field as it is, and a user who cancels the folder dialog depends on that promise. If the window put a final slash on whatever came back, an empty answer would turn the field into `/`, and the present check would not notice, because it only ever sees `Picked` with `/` after it.

I therefore put three answers in a small table. An empty answer first must leave the text the field had when the window opened. The folder must then show as that folder with a final slash. An empty answer after that must leave the picked folder in place. I read the starting text from the field instead of assuming how the window formats it, since the point is that the text does not change.

Picking should also be no more than typing into the field. So after every answer I check that `UserSettings().Workspace` still holds the old workspace and that the picked folder does not exist on disk, and after all three that no prompt has been shown. Creating a missing folder belongs to the workspace step of Save, so it would be a real fault for the picker button to do it earlier.

The same test then clicks Save with the answer `mrNo`. The workspace step asks whether to move the files when the folder is another one, and No accepts the new folder and leaves the files where they are. So I expect exactly one prompt with caption `DIALOGS(122)`, an accepted workspace of the picked folder with its slash, and `database.tabrino` still in the old workspace. This connects the picker to Save, which the present lines do not do.

For the language list I keep every existing check and add a second choice. After `Deutsch`, selecting index 4 must append `names[4]`, so the recorded list holds two names in order. I avoid going back to `English`, because it is the language the list starts with and a window might reasonably treat that choice as no change. The window must also still be unaccepted, because the choice takes effect without Save.

The menu loop checks `CurrentPage` and the preset of each button, but it does not check what the user actually sees. A window could report the right page number and mark the right button while an old page stays on screen. I add one check per button: `PageArea` of page `j - 1` is visible relative to the window exactly when `i == j`. I use `isVisibleTo` because it answers for the page itself and does not depend on the state of the window.

The wheel part goes from 0 to 25, to 50 and back to 25, so it never touches a limit. I extend the sequence with two more notches up. The first goes from 25 to 0, and the second must leave the value at 0. For the lower end I take the scroll bar's own maximum and turn down once from there and once from 10 pixels above it. If the maximum were 60, the second start would be 50, and a full step would aim at 75 but must stop at 60.

Reading the maximum at run time matters, because it depends on the fonts and the layout. The existing assertion that it is at least 50 stays, and it also guarantees that a start 10 pixels above the bottom is a valid position. Sending the event moves into a local lambda, `turn`, since two loops now need it. The event is built with the same arguments as before and still goes to the viewport.

The wheel test now starts from a fresh window instead of one that has been clicked through. The scroll range comes from the layout, so I wait until the window is exposed before showing the page and reading the maximum. Without that wait the test could depend on when the layout is first activated, which is the sort of hidden order I am trying to remove.

I considered keeping one test and adding `SCOPED_TRACE` for each part. That would label the failures but keep the shared window and the long name, and the added cases would make the body longer still. Separate tests cost a few more window openings and give each failure its own name. The opening comment of the file lists what the tests cover, so it should mention the language list, the sounds and the picker as well. The program itself does not change.

@@ -5,7 +5,8 @@
  * name and changed. SaveBtClick then validates and may ask about moving the workspace. On success
  * it marks the window accepted, with AcceptedValues that ApplyAcceptedSettings puts into effect.
  * Further tests cover range clamping, validation pages, storage counting on the worker pool, file
- * associations, page switching, wheel scrolling, caption fitting and where each text comes from.
+ * associations, the language list, the notification sounds, the folder picker, page switching,
+ * wheel scrolling, caption fitting and where each text comes from.
  */
 #include "services/settings/ColorSwatches.h"
 #include "services/settings/SettingsFile.h"
@@ -395,7 +396,7 @@
     EXPECT_EQ(status->text(), DIALOGS(119));
 }
 
-TEST_F(SettingsWindowTest, LanguagesSoundsFolderPickerCategoriesAndWheel) {
+TEST_F(SettingsWindowTest, LanguagesAreListedAndAChoiceActsAtOnce) {
     auto w = Open();
     w->show();
     auto* languages = Find<QComboBox>(*w, "LanguageDropDown");
@@ -411,45 +412,115 @@
     EXPECT_TRUE(LanguagesChosen.isEmpty());
     languages->setCurrentText(QStringLiteral("Deutsch"));
     EXPECT_EQ(LanguagesChosen, QStringList{QStringLiteral("Deutsch")});
-
-    Find<QComboBox>(*w, "NotifSound")->setCurrentIndex(1);
-    QTest::mouseClick(Find<CButton>(*w, "PlaySound"), Qt::LeftButton);
-    // The play button passes the chosen sound's index, here 1, to the sound service.
-    EXPECT_EQ(SoundsPlayed, QList<int>{1});
-
-    Picked = Home.Path(QStringLiteral("Picked"));
-    QTest::mouseClick(Find<CButton>(*w, "PickFolder"), Qt::LeftButton);
-    // The picked folder is shown with a final slash added.
-    EXPECT_EQ(Find<QLineEdit>(*w, "workpath")->text(), Picked + u'/');
-
+    // A further choice is reported after the first, and neither needs Save.
+    languages->setCurrentIndex(4);
+    EXPECT_EQ(LanguagesChosen, (QStringList{QStringLiteral("Deutsch"), names[4]}));
+    EXPECT_FALSE(w->Accepted());
+}
+
+TEST_F(SettingsWindowTest, ThePlayButtonPlaysTheChosenSound) {
+    const int saved = UserSettings().NotificationSound;
+    auto w = Open();
+    w->show();
+    QList<int> expected;
+    for (const int index : {1, 0}) {
+        Find<QComboBox>(*w, "NotifSound")->setCurrentIndex(index);
+        // Choosing a sound is silent. Only the button plays it.
+        EXPECT_EQ(SoundsPlayed, expected);
+        QTest::mouseClick(Find<CButton>(*w, "PlaySound"), Qt::LeftButton);
+        // The play button passes the chosen sound's index to the sound service.
+        expected << index;
+        EXPECT_EQ(SoundsPlayed, expected);
+    }
+    // Listening to a sound does not save it.
+    EXPECT_EQ(UserSettings().NotificationSound, saved);
+}
+
+TEST_F(SettingsWindowTest, APickedFolderIsOnlyShownUntilSave) {
+    auto w = Open();
+    w->show();
+    auto* field = Find<QLineEdit>(*w, "workpath");
+    const QString folder = Home.Path(QStringLiteral("Picked"));
+    const struct {
+        const char* what;
+        QString answer;
+        QString text;
+    } cases[] = {
+        {"cancelled at first", {}, field->text()},
+        {"a folder", folder, folder + u'/'},
+        {"cancelled after a folder", {}, folder + u'/'},
+    };
+    // A picked folder is shown with a final slash added, and an empty answer keeps the text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picked = c.answer;
+        QTest::mouseClick(Find<CButton>(*w, "PickFolder"), Qt::LeftButton);
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(UserSettings().Workspace, Workspace);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    EXPECT_TRUE(Home.Prompts.Asked.isEmpty());
+
+    // Save treats the picked folder as a typed one: it asks about the files, and No leaves them.
+    Home.Prompts.DialogAnswers = QList<int>{mrNo};
+    w->SaveBtClick();
+    ASSERT_TRUE(w->Accepted());
+    ASSERT_EQ(Home.Prompts.Asked.size(), 1);
+    EXPECT_EQ(Home.Prompts.Asked[0].Caption, DIALOGS(122));
+    EXPECT_EQ(w->AcceptedValues().Workspace, folder + u'/');
+    EXPECT_TRUE(QFileInfo::exists(Workspace + QStringLiteral("database.tabrino")));
+}
+
+TEST_F(SettingsWindowTest, AMenuButtonShowsItsPageAndIsMarked) {
+    auto w = Open();
+    w->show();
     // Menu buttons are named Menu_1 to Menu_N for pages 0 to N-1. Only the clicked one takes the
     // Fluent preset, and the rest MetroLink.
     for (int i = 1; i <= SettingsPageCount; ++i) {
         QTest::mouseClick(Find<CButton>(*w, QStringLiteral("Menu_%1").arg(i).toLatin1().constData()), Qt::LeftButton);
         EXPECT_EQ(w->CurrentPage(), i - 1);
-        for (int j = 1; j <= SettingsPageCount; ++j)
+        for (int j = 1; j <= SettingsPageCount; ++j) {
             EXPECT_EQ(Find<CButton>(*w, QStringLiteral("Menu_%1").arg(j).toLatin1().constData())->Preset.Kind,
                       i == j ? cbprFluent : cbprMetroLink);
-    }
-
+            // The clicked button's page is the one on screen.
+            EXPECT_EQ(w->PageArea(TSettingsPage(j - 1))->isVisibleTo(w.get()), i == j) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, TheWheelScrollsAPageInStepsAndStopsAtItsEnds) {
+    auto w = Open();
+    w->show();
+    // The scroll range comes from the layout, so the window is on screen before it is read.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     w->ShowPage(spUserInterface);
     QScrollArea* area = w->PageArea(spUserInterface);
     // The page must scroll at least 50 pixels, or the second notch below would stop early at the
     // bottom.
     ASSERT_GE(area->verticalScrollBar()->maximum(), 50) << "the page no longer scrolls";
     const QPoint at = area->viewport()->rect().center();
+    const auto turn = [&](int delta) {
+        QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // The event goes to the viewport, where the scroll area receives wheel input.
+        QCoreApplication::sendEvent(area->viewport(), &wheel);
+    };
     const struct {
         int delta;
         int value;
-    } notches[] = {{-120, 25}, {-120, 50}, {120, 25}};
-    // Each 120-unit notch moves the page 25 pixels: two notches down reach 50, and one up returns
-    // to 25.
+    } notches[] = {{-120, 25}, {-120, 50}, {120, 25}, {120, 0}, {120, 0}};
+    // Each 120-unit notch moves the page 25 pixels: two notches down reach 50, and two up return
+    // to the top, where a further one changes nothing.
     for (const auto& n : notches) {
-        QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, n.delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // The event goes to the viewport, where the scroll area receives wheel input.
-        QCoreApplication::sendEvent(area->viewport(), &wheel);
+        turn(n.delta);
         EXPECT_EQ(area->verticalScrollBar()->value(), n.value);
+    }
+    // At the bottom, or less than a notch above it, a notch down ends at the bottom.
+    const int bottom = area->verticalScrollBar()->maximum();
+    for (const int start : {bottom, bottom - 10}) {
+        area->verticalScrollBar()->setValue(start);
+        turn(-120);
+        EXPECT_EQ(area->verticalScrollBar()->value(), bottom) << "from " << start;
     }
 }
 
